When `low` equals `high`, the fixed-band conversion from range image to gray image should work as a threshold. Today a valid height exactly at that limit comes out as gray 0, the same gray as a pixel without a measurement. Lower heights take `lowGray` and higher ones `highGray`.

Wanted: with equal limits, valid heights below the limit take `lowGray`, and valid heights at or above it take `highGray`, for all element types, for 8-bit and 16-bit grays, with or without a plane. Invalid pixels stay gray 0. Bands with `high` above `low`, or below it, keep today's grays.

The band that both rules use comes from `bandOf`, which passes `body.low`, `body.high` and their difference on unchanged. `Band::gray` in `LimitRule.h` returns `lowGray` for a height below `low` and `highGray` for a height above `high`. For anything else it computes `(height - low) / range * grays + lowGray` and truncates the result with `t64`. With equal limits the only height other than a NaN that reaches the division is the limit itself, and there the expression is 0 divided by 0.

The result is a NaN. `t64` turns a NaN into the smallest 64-bit integer, whose low 8 or 16 bits are zero, so the pixel gets gray 0. That is also the gray of an invalid pixel, so a perfectly good measurement becomes indistinguishable from a hole. The comment on the body in `RangeToImageBodies.h` lists what takes gray 0, and a valid height at the limit is not on that list.

Take double heights 12.0, 12.5 and 13.0 with `low` and `high` both 12.5, `lowGray` 10 and `highGray` 200. The present lines give 10, 0 and 200. I want 10, 200 and 200. With `unsigned short` heights and both limits at 500, the height 499 gives 10 and 501 gives 200 today, while 500 gives 0; afterwards 500 gives 200 as well.

The limit could take either gray, so I look at what the code already does when `high` lies below `low`. With `low` 600 and `high` 400, a height of 500 is below `low` and takes `lowGray`, while 600 is not below `low` but is above `high`, so it takes `highGray`. That is already a threshold at `low` with the limit on the upper side. Giving the limit `highGray` for equal limits makes the two cases follow one rule, and I can treat both as a threshold with the single condition `body.high <= body.low`. A NaN limit fails that comparison and keeps its present treatment.

The natural place for a special case would be `Band::gray`, but it lives in a header that other code may use, and I want to keep this change local. `bandOf` can express the same thing without touching it. If the upper end of a threshold band is minus infinity, any finite height that is not below `low` is above `high`, so `Band::gray` returns `highGray` before it gets to the division. I considered using the next double below `low` instead, but for `low` 0 that is a denormal number, which some floating-point settings treat as zero. Minus infinity has no such weakness.

Because `flatRule` and `mapAlongPlane` both build their rule from `bandOf`, this one adjustment covers the flat path and the plane path, for both gray depths. It also covers code that runs the exported body directly through its `operator()`. `mapLimits` therefore needs no new case, only a remark in its comment. With a plane, the comparison is made on the corrected height, which `PlaneRule` has rounded to float, so whether a pixel sits exactly at the limit is decided after that rounding. That is how the band limits already behave there.

The correction in `bandOf` alone would be enough for right results, but the flat driver path would serve thresholds poorly. `LimitLanes::serves` demands a range above 0, so int, float and double heights would go through the rule one pixel at a time. The 8- and 16-bit types would go to `mapRegionByTable`, which for a large enough region tabulates every height of the type and then tries a line that a step cannot follow in general. A threshold is only a comparison, so it deserves its own eight-pixel form, and `mapPixels` already picks up any rule that has an `eight` member.

I add `ThresholdLanes`, which derives from `LimitRule`. The leftover pixels at the end of a run use the inherited call operator, and the blocks of eight use `eight`. Both must agree exactly, otherwise the gray of a height would depend on its column. The lanes therefore repeat the same tests: a magnitude of at most `kFarthest`, a distance of at least `limitTolerance<U>` from the invalid value, and then `height >= low` to choose between the two grays.

The edge values agree too. A NaN height passes none of the ordered comparisons, so the lanes give 0; in the single rule it falls through to the arithmetic and also ends as 0. An infinite height is beyond `kFarthest` in both. One subtle point is a gray that does not fit `U`: `Band::gray` casts it and keeps the low bits, whereas `store` saturates. I convert the two grays to `U` before they enter the lanes, so a caller with unusual grays and reversed limits still gets the same bytes.

In `mapRegion` the new branch comes after the plane test and before the split by element size. A plane must win, because the lanes know only stored values. Placing the threshold ahead of the `sizeof(T) <= 2` branch means that all seven element types use the comparison. The helpers for loading four doubles exist for each of them, so no type needs a separate version.

The optional `grayScale` output keeps its formula. For equal limits it is `(high - low)` over the difference of the grays, so 0 as long as the grays differ, and that is a fair answer for a mapping without a slope. I note it in the comment there so nobody reads the 0 as a mistake. `grayLow` still returns `low`, which is the threshold itself. I also add `<limits>`, since `bandOf` now uses `std::numeric_limits` for the infinity, and `data/Lanes.h`, since this code now uses the lane types directly.

The façade tests the arguments before it calls the driver, and whether it lets equal limits through still has to be checked. The change is worthwhile either way, because the driver class and the body are both exported, and two limits that differ in world units can probably become equal once they are expressed in stored units.

A test should use equal limits with heights just below, at and just above the limit, plus the invalid value, for each element type and both image types. The runs should be longer than eight pixels and not a multiple of eight, so that blocks and leftovers are both compared, and float and double runs should include a NaN. One case with a plane whose normal is (0, 0, 1) and whose point is the origin, with resolution 1 and offset 0, should give the same grays as the flat case for heights that a float holds exactly. Finally, a band with reversed limits and an ordinary one should be pinned to today's grays.

@@ -1,14 +1,17 @@
-// A band of heights mapped to a band of grays, relative to a plane where one is given.
+// A band of heights mapped to a band of grays, relative to a plane where one is given. A band whose upper limit is not
+// above its lower one is a threshold: lowGray below the lower limit, highGray from it on.
 
 #include <RangeToImageBodies.h>
 
 #include <Nox3DDataConvertAlg.h>
 
+#include "data/Lanes.h"
 #include "frame/StaticConfig.h"
 #include "range_to_image/GrayImage.h"
 #include "range_to_image/LimitRule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace NOXEL {
 
@@ -16,12 +19,22 @@
 
 using RunRange = tbb::blocked_range<int>;
 
+/// Whether the limits leave no band between them, so that the heights are only told apart at low. Not so for a NaN.
+template <class T>
+bool isThreshold(const parallelRangeToImgLimitTBB<T>& body)
+{
+    return body.high <= body.low;
+}
+
 template <class T>
 nox::Band bandOf(const parallelRangeToImgLimitTBB<T>& body)
 {
+    // The upper end of a threshold is moved below all heights. A height that is not below low is then above high and
+    // takes highGray, also at low itself, where the line would divide 0 by 0.
+    const double high = isThreshold(body) ? -std::numeric_limits<double>::infinity() : body.high;
     // With low 0, high 100, grayRange 255 and lowGray 0, a height of 50 gives 50 / 100 * 255 + 0 =
     // 127.5 before t64.
-    return {body.low, body.high, body.high - body.low, double(body.grayRange), body.lowGray, body.highGray};
+    return {body.low, high, high - body.low, double(body.grayRange), body.lowGray, body.highGray};
 }
 
 template <class U, class T>
@@ -29,6 +42,35 @@
 {
     return {bandOf(body), body.invalid};
 }
+
+/// LimitRule for a threshold, eight heights a step and for every element type: one comparison with low takes the place
+/// of the line. The outcome is that of the single rule. A NaN passes none of the comparisons and takes gray 0.
+template <class T, class U>
+struct ThresholdLanes : nox::LimitRule<T, U>
+{
+    void eight(const T* from, U* to) const { nox::store(to, nox::truncated(four(from), four(from + 4))); }
+
+private:
+    nox::Double4 four(const T* from) const
+    {
+        const nox::Band& limits = this->band;
+        const nox::Double4 height = nox::fourDoubles(from);
+        const nox::Double4 isMeasured =
+            _mm256_cmp_pd(nox::magnitude(height).lanes, _mm256_set1_pd(nox::kFarthest), _CMP_LE_OQ);
+        const nox::Double4 isClear = _mm256_cmp_pd(nox::magnitude(nox::Double4(this->invalid) - height).lanes,
+                                                   _mm256_set1_pd(nox::limitTolerance<U>), _CMP_GE_OQ);
+        const nox::Double4 isReached = _mm256_cmp_pd(height.lanes, _mm256_set1_pd(limits.low), _CMP_GE_OQ);
+        const nox::Double4 grays =
+            nox::select(isReached.lanes, grayLanes(limits.highGray).lanes, grayLanes(limits.lowGray).lanes);
+        return nox::where(isMeasured, nox::where(isClear, grays));
+    }
+
+    /// Converted to U first, as the single rule does it: the store would saturate a gray that does not fit.
+    static nox::Double4 grayLanes(int gray)
+    {
+        return nox::Double4(static_cast<double>(static_cast<U>(gray)));
+    }
+};
 
 template <class U, class T>
 void mapAlongPlane(const parallelRangeToImgLimitTBB<T>& body, const RunRange& range)
@@ -44,7 +86,7 @@
 void mapLimits(const parallelRangeToImgLimitTBB<T>& body, const RunRange& range)
 {
     // With a plane, each pixel's height is measured from the plane. Otherwise the flat rule maps
-    // the stored value directly.
+    // the stored value directly. Both take their band from bandOf, so a threshold needs no case here.
     if (body.usePlane)
         mapAlongPlane<U>(body, range);
     else
@@ -58,8 +100,12 @@
     const auto rule = flatRule<U>(body);
     // With a plane, the body itself runs in parallel, and its operator() reaches mapAlongPlane
     // through mapLimits.
+    // A threshold has no line to try and is cheaper to compare than to look up, whatever the element
+    // type.
     if (body.usePlane)
         nox::parallelFor(nox::runRange(runs, nox::algorithmConfig().tbb), body);
+    else if (isThreshold(body))
+        nox::mapRegion<T, U>(runs, *body.source, *body.destination, ThresholdLanes<T, U>{rule});
     else if constexpr (sizeof(T) <= 2) {
         // This is the line from heights to grays. With low 100, high 1100, lowGray 0 and highGray
         // 255, graysPerUnit is 0.255 and the gray of height zero is 0 - 100 * 0.255 = -25.5.
@@ -97,7 +143,8 @@
                                                double high, int lowGray, int highGray, double* grayScale,
                                                double* grayLow)
 {
-    // Height units per gray. With low 0, high 510 and grays 0 to 255, this is 2.0.
+    // Height units per gray. With low 0, high 510 and grays 0 to 255, this is 2.0. With low equal to
+    // high there is no slope, and this is 0 as long as the two grays differ.
     if (grayScale) *grayScale = (high - low) / (double(highGray) - double(lowGray));
     if (grayLow) *grayLow = low;
 
